The tests for the headless back end check the order and timing of scripted input, but leave several things that other tests depend on unpinned. No test checks the bell count, the last presented frame, a dump made on request, or that an event arrives with its position, button, modifiers and pasted text intact. It is also unchecked that the cursor stays out of a dump, that waits and dumps at the end still count as unread script, and that a long scripted wait is not mistaken for idling. Please cover these cases, so that a regression shows up here and not in tests built on the back end.

The opening comment describes the back end as something that writes a frame as text and hands out scripted input on a simulated clock, and the tests follow that description. HeadlessBackend offers more than that: it also declares Beeps, LastFrame, DumpNow and Exhausted. These are what a test of the program would use to see what happened, so a mistake in them would make other tests fail, or pass, for the wrong reason.

The first gap is the content of an event. EventsComeInScriptOrder ends by checking that a kind is MouseUp and that the clock is still at 0, which says nothing about where the mouse was. An InputEvent also carries shifts, row, col, button and text. If WaitEvent copied only kind and key, an order test would not notice, while every mouse or paste test built on the back end would be working with wrong data.

I want to check those fields without depending on the script notation. A click token takes two numbers, and which of them is the row is a question for the parser's own tests. HeadlessBackend accepts a vector of ScriptItem, so I can build the items directly. A small helper, EventItem, wraps an InputEvent in a ScriptItem, whose kind is Event by default. The expected values are then exactly the ones that I put in.

InputEvent has no equality operator, and adding one would mean changing a header for the sake of a test. ExpectSameEvent therefore compares the seven fields one by one. That also gives a better failure message, because the failing line names the field. It uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The order of the events in that test matters. I read all four into the same variable: a paste, then a mouse press at row 25 and column 80 with button 1, then an extended key, then a mouse move. The paste text must be gone when the press arrives. After the press, the key event must show row 0, column 0, button 0 and no shifts. A back end that filled in only the fields relevant to each kind would leave 25 and 80 behind, and the comparison would catch it.

The second gap is the frame itself. LastFrame returns a reference, and the private member behind it is a Frame held by value, so Present should take a copy. The test presents a frame, then draws 'Z' into the first cell of its own frame without presenting it. The first cell of Sample is 0xC9, so LastFrame must still give 0xC9 there, and must give 'Z' only after the second Present. If the back end kept a pointer to the caller's frame, the first of these checks would fail.

Frame has no equality operator either. I considered a cell-by-cell helper, but DumpFrame with attributes already turns every glyph and attribute into text, and gtest prints strings readably. Comparing two dumps is enough for this purpose, with the one changed cell checked directly. The cursor is not part of that text, so its row and shape need checks of their own.

That the cursor is absent from a dump deserves a test as well. Dumps are compared as text, and a cursor drawn into them would make such comparisons depend on where the program last left it. I put a block cursor at row 13 and column 41, which is the solid block at cells[12][40] in Sample, because a cursor drawn by inverting the cell would be most likely to show there. The dump must equal that of the untouched Sample, with and without attribute lines, and a hidden cursor must make no difference either.

DumpNow is the third gap. Before any frame has been presented it should write a blank screen, which is DumpFrame of a default Frame. After Present it should write the presented frame. I set attrs in the options, because a dump on request ought to follow the same option as a scripted one, and the longer form shows whether it does. The stream is emptied between the two calls, so each comparison covers exactly one dump.

A dump on request must also leave the script alone. With the script "k", Exhausted must still be false after two calls of DumpNow, the clock must still read 0, and a poll must then deliver the key 'k' with scan code 37. This separates DumpNow from a Dump item in the script, which is consumed when input is asked for.

The bell is simple, but nothing looks at it so far. Beep in the header only increments a counter, so the test expects 0 at the start and 2 after two calls. It also checks that the clock has not moved and that the stream is empty. A bell character written into the output would corrupt the dumps that share that stream.

Exhausted needs a closer look at the end of a script. RunningOutOfInput closes with a throw from an endless wait and an empty stream, so it does not show what happens when a wait or a dump follows the last event. With "z<Wait:100><Dump>", Exhausted must be false after z, and still false after a poll at time 0, because the wait is not over. An endless wait must then move the clock to 100, write one dump and only after that throw, at which point Exhausted is true. Nothing has been presented, so the dump is the blank screen.

The last case is the opposite of ALongIdleWithoutInputEndsTheRun. The back end gives up on a program that idles after the script is used up, and that must not happen during a pause that the script asked for. I use "<Wait:90000>x" and a loop that polls and then sleeps for 1000 ms, so the pause is longer than the 60 simulated seconds of idling that the idle test probably allows for. The key must arrive, at 90000 ms or later, and one further poll must simply return false. That poll shows that the idle time is not counted from the start of the run. The loop is bounded at 200 rounds, so a fault ends in a failed assertion and not in a hang.

I leave out a few things on purpose. The default of Today is the system date, which would make a test depend on the day on which it runs. I also do not fix the number of polls after which the clock jumps over a wait, since that looks like an internal limit; for the same reason the long wait is checked with a lower bound on the time. The opening comment gets one more line, because it describes what these tests cover and would otherwise omit the frame, the requested dump and the bell count.

@@ -3,6 +3,7 @@
  * it hands out scripted input on a simulated clock. Time moves by sleeps and timed waits, a
  * script's wait holds back what follows it, and dumps are written when input is asked for. An
  * exhausted script ends the run by an exception, but only on an endless wait or after long idling.
+ * A test can also read back the last frame, have it dumped at any moment, and count the bells.
  */
 #include "shell/console/headless.h"
 
@@ -48,6 +49,24 @@
   return n;
 }
 
+// An item made without the parser, so that a test knows every field of the event it expects.
+ScriptItem EventItem(const InputEvent& ev) {
+  ScriptItem item;
+  item.event = ev;
+  return item;
+}
+
+// InputEvent has no comparison of its own; going field by field also names the one that differs.
+void ExpectSameEvent(const InputEvent& got, const InputEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.shifts, want.shifts);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.button, want.button);
+  EXPECT_EQ(got.text, want.text);
+}
+
 Frame Sample() {
   Frame f;
   // Twelve screen bytes, so twelve cells of the first row get attribute 0x1E.
@@ -68,6 +87,18 @@
   EXPECT_EQ(lines[12], std::string(40, ' ') + "█" + std::string(39, ' '));
   EXPECT_EQ(lines[24], std::string(80, ' '));
   EXPECT_EQ(d.back(), '\n');
+}
+
+TEST(DumpFrame, TheCursorLeavesNoTrace) {
+  Frame f = Sample();
+  // On the solid block, where a cursor drawn by inverting the cell would show.
+  f.cursorRow = 13;
+  f.cursorCol = 41;
+  f.cursorShape = CursorShape::Block;
+  EXPECT_EQ(DumpFrame(f, false), DumpFrame(Sample(), false));
+  EXPECT_EQ(DumpFrame(f, true), DumpFrame(Sample(), true));
+  f.cursorShape = CursorShape::Hidden;
+  EXPECT_EQ(DumpFrame(f, true), DumpFrame(Sample(), true));
 }
 
 TEST(DumpFrame, AttributeLinesFollowInUpperCaseHex) {
@@ -120,6 +151,18 @@
   EXPECT_EQ(d.day, 28);
 }
 
+TEST(Headless, BellsAreOnlyCounted) {
+  std::ostringstream out;
+  HeadlessBackend be({}, out);
+  EXPECT_EQ(be.Beeps(), 0);
+  be.Beep();
+  be.Beep();
+  EXPECT_EQ(be.Beeps(), 2);
+  // A bell takes no time and puts no character among the dumps.
+  EXPECT_EQ(be.NowMs(), 0);
+  EXPECT_TRUE(out.str().empty());
+}
+
 TEST(Headless, EventsComeInScriptOrder) {
   std::ostringstream out;
   HeadlessBackend be(Script("a<Click:2,3>"), out);
@@ -133,6 +176,37 @@
   ASSERT_TRUE(be.WaitEvent(ev, 50));
   EXPECT_EQ(ev.kind, InputEvent::Kind::MouseUp);
   EXPECT_EQ(be.NowMs(), 0);
+}
+
+TEST(Headless, EventsArriveWhole) {
+  InputEvent paste;
+  paste.kind = InputEvent::Kind::Paste;
+  paste.text = "two\rlines \x81";
+  InputEvent press;
+  press.kind = InputEvent::Kind::MouseDown;
+  press.shifts = kCtrl;
+  press.row = 25;
+  press.col = 80;
+  press.button = 1;
+  InputEvent extended;
+  extended.kind = InputEvent::Kind::Key;
+  extended.key = Key{0, 59};
+  InputEvent move;
+  move.kind = InputEvent::Kind::MouseMove;
+  move.shifts = kAlt;
+  move.row = 7;
+  move.col = 61;
+
+  std::ostringstream out;
+  HeadlessBackend be({EventItem(paste), EventItem(press), EventItem(extended), EventItem(move)},
+                     out);
+  // One variable takes all four, so a field left over from the event before would show.
+  InputEvent ev;
+  for (const InputEvent& want : {paste, press, extended, move}) {
+    ASSERT_TRUE(be.WaitEvent(ev, 0));
+    ExpectSameEvent(ev, want);
+  }
+  EXPECT_TRUE(be.Exhausted());
 }
 
 TEST(Headless, WaitsHoldBackLaterInput) {
@@ -220,6 +294,43 @@
   EXPECT_EQ(out.str(), DumpFrame(f, true));
 }
 
+TEST(Headless, LastFrameIsACopyOfWhatWasPresented) {
+  std::ostringstream out;
+  HeadlessBackend be({}, out);
+  Frame f = Sample();
+  f.cursorRow = 5;
+  f.cursorShape = CursorShape::Block;
+  be.Present(f);
+  f.cells[0][0].ch = 'Z';  // drawn, but not presented yet
+  f.cursorRow = 6;
+  EXPECT_EQ(DumpFrame(be.LastFrame(), true), DumpFrame(Sample(), true));
+  EXPECT_EQ(be.LastFrame().cursorRow, 5);
+  EXPECT_EQ(be.LastFrame().cursorShape, CursorShape::Block);
+  be.Present(f);
+  EXPECT_EQ(be.LastFrame().cells[0][0].ch, 'Z');
+  EXPECT_EQ(be.LastFrame().cursorRow, 6);
+  EXPECT_TRUE(out.str().empty());  // presenting alone writes nothing
+}
+
+TEST(Headless, ADumpOnRequestLeavesTheScriptAlone) {
+  std::ostringstream out;
+  HeadlessOptions o;
+  o.attrs = true;
+  HeadlessBackend be(Script("k"), out, o);
+  be.DumpNow();  // no frame presented yet: a blank screen
+  EXPECT_EQ(out.str(), DumpFrame(Frame{}, true));
+  out.str("");
+  be.Present(Sample());
+  be.DumpNow();
+  EXPECT_EQ(out.str(), DumpFrame(Sample(), true));
+  // The key is still to come, and no time has passed.
+  EXPECT_FALSE(be.Exhausted());
+  EXPECT_EQ(be.NowMs(), 0);
+  InputEvent ev;
+  ASSERT_TRUE(be.WaitEvent(ev, 0));
+  EXPECT_EQ(ev.key, (Key{'k', 37}));
+}
+
 TEST(Headless, RunningOutOfInput) {
   std::ostringstream out;
   HeadlessBackend be(Script("z"), out);
@@ -233,6 +344,38 @@
   EXPECT_EQ(be.NowMs(), 100);
   EXPECT_THROW(be.WaitEvent(ev, -1), ConsoleInputExhausted);
   EXPECT_TRUE(out.str().empty());
+}
+
+TEST(Headless, ATrailingWaitAndDumpAreStillScript) {
+  std::ostringstream out;
+  HeadlessBackend be(Script("z<Wait:100><Dump>"), out);
+  InputEvent ev;
+  ASSERT_TRUE(be.WaitEvent(ev, -1));
+  EXPECT_FALSE(be.Exhausted());
+  EXPECT_FALSE(be.WaitEvent(ev, 0));
+  EXPECT_FALSE(be.Exhausted());  // the wait is not over
+  // The endless wait passes the pause and writes the dump before it reports the end.
+  EXPECT_THROW(be.WaitEvent(ev, -1), ConsoleInputExhausted);
+  EXPECT_TRUE(be.Exhausted());
+  EXPECT_EQ(be.NowMs(), 100);
+  EXPECT_EQ(out.str(), DumpFrame(Frame{}, false));
+}
+
+TEST(Headless, ALongScriptedWaitIsNotIdling) {
+  std::ostringstream out;
+  HeadlessBackend be(Script("<Wait:90000>x"), out);
+  InputEvent ev;
+  bool got = false;
+  // Longer than the idle time that ends a run, but here the script still has a key to give.
+  for (int i = 0; i < 200 && !got; ++i) {
+    got = be.WaitEvent(ev, 0);
+    if (!got) be.Sleep(1000);
+  }
+  ASSERT_TRUE(got);
+  EXPECT_EQ(ev.key, (Key{'x', 45}));
+  EXPECT_GE(be.NowMs(), 90000);
+  // Idling counts from the end of the script, not from the start of the run.
+  EXPECT_FALSE(be.WaitEvent(ev, 0));
 }
 
 TEST(Headless, ALongIdleWithoutInputEndsTheRun) {
